The checks of a method state several rules more than once. The rules for a program in time (not empty, a rate above zero after the first step, no hold below zero, a run time that can be stored) are written out separately for the oven program and the inlet-pressure program, so a correction to one can easily miss the other. The column check also works out an answer that its callers drop. These rules should be stated once and be easier to read. The reported problems must stay exactly as they are: same inputs, reasons, indexes, bounds and order.

The clearest duplication is between CheckOven and CheckPressureProgram. Both add Reason::kEmpty for a program without steps, start a `steps` flag from whether the program is empty, and loop over the steps. In the loop, both check the rate from the second step on and the hold of each step. Afterwards both pass RunTime through detail::StoreChecked and add Reason::kOutOfRange when the sum cannot be stored. Only the Input values and the check of a step's own value differ: Kelvin for a temperature, CheckInlet for a pressure.

That matters because the two programs have the same form. OvenStep and PressureStep both carry a rate and a hold around their value, and the first step of either has no ramp. A rule about rates or holds therefore belongs to both, yet today it has to be changed in two loops that are laid out slightly differently. Nothing in the code would point out that one of them was forgotten.

I move the common part into a function template, CheckSteps. It takes the program, the three inputs that its problems concern (the whole program, a rate, a hold) and a callable that checks one step's own value. It has to be a template because the programs are vectors of different step types, while RunTime is already overloaded for both. CheckOven and CheckPressureProgram then keep only what is particular to them.

I considered going further and describing each program by a table of inputs and member pointers, so that the value would be covered as well. That does not suit these checks. A temperature is judged by itself, but a pressure is judged against the conditions, and only when those are known. A small lambda at each call says this directly, and the call to CheckInlet keeps the arguments it has now.

The loop must keep using `&=` and not `&&`. Today a step with a bad temperature still has its rate and hold checked, so a user sees all the faults of the program at once. With `&&`, the first fault would hide the rest. CheckSteps keeps `&=`, and it returns early only for an empty program, where the loop would do nothing, and after an out-of-range run time, where `steps` is set to false today anyway.

Take an oven program that starts at 40 with a hold of 1, then ramps at rate 0 to 300 with a hold of -2. The present lines add kOvenRate with kNotAboveZero at index 1 and kOvenHold with kBelowZero at index 1, and the row count is skipped because `steps` is false. CheckSteps makes the same two calls with the same index and returns false, so CheckOven again checks `every` but does not call TooManyRows.

An empty oven program needs the same care. Today it gives kOven with kEmpty, and `every` is still checked because c.Positive stands first in the last condition of CheckOven. I leave that condition alone and only compute `steps` differently before it. An empty oven program with an interval of 0 therefore still yields both the kEmpty problem and the kNotAboveZero problem on kEvery.

The Checker class has a smaller repetition of the same kind. Positive and NotNegative each call Stored themselves and hand the result to Require together with the index. Kelvin has the same shape but writes the test out by hand, because Require has no way to pass a bound. I let Require do the storing and take an optional bound that defaults to 0. All three then become one call that differs only in the scale, the condition, the reason and the bound.

For Kelvin the result is easy to verify. A temperature of -300 is stored as about -26.85, which is not above zero, so today the problem is kAtOrBelowAbsoluteZero with kAbsoluteZero as its bound. Under the new lines Require stores the same value, applies the same comparison and adds the same reason, index and bound. Positive and NotNegative pass no bound, so their problems keep 0 there, which is the default of Add.

The column check has two awkward points. It returns a bool described as true when the column is one, but Check calls it as a plain statement, and the check of a translation's change probably does too, which the compiler will confirm as soon as the return type is void. Because of that unused answer, `length` is carried to the last line and there are two early returns. Without it, only the film's comparison with the bore needs any earlier result.

The other point is that length and diameter each combine Positive with Within in their own way, one with `&&` and one by resetting an optional. I replace Within with a member Size, which first requires a stored value above zero and then a typed value that IsColumnSize accepts. It returns the stored value or nullopt, like its neighbours. A diameter of 20 mm passes Positive but lies beyond the 10 mm end of kColumnDiameters, so both forms add kNoSuchColumn with bound 10 and leave the film uncompared. A negative length still gives kNotAboveZero alone, since Size stops there.

The film condition then reads as one line: diameter and film are both usable, the film is above zero, and PhaseRatio is NaN. With a diameter of 0.25 mm and a film of 200 um there is no open bore, so both the present and the new lines report kFillsBore with the radius, about 125 um, as the bound. A film of 0 is still accepted without asking for a phase ratio.

Finally, Check holds a `pressures` flag only to decide later whether to ask for CornerTimes of the pressure program. I let CheckPressureProgram return those times itself, or an empty vector when the program is not usable, which is exactly what CheckOven expects. The one small difference is that a valid pressure program beside a sweep now has its corner times computed and then left unused. That method is refused with kNeedsOvenProgram anyway, and the list is short. The kNeedsOvenProgram problem is still added before CheckSteps runs, so it stays ahead of kEmpty, which concerns the same input.

No signature outside the anonymous namespace changes, so callers such as the command line and the translation compile as they are and get the same lists. A test should pin whole lists of problems, with reason, index and bound, for programs with several faults in one step and for an empty program of each kind. It should also cover an oven and a pressure program whose holds are finite but sum beyond the double range, and a column that is too wide and has a thick film as well. Such cases should pass both before and after this work, which is what makes them useful here.

@@ -41,35 +41,33 @@
   std::optional<double> Positive(Input input, long double typed, calc::Scale scale = calc::kAsTyped,
                                  std::size_t index = 0) {
     return Require(
-        input, Stored(input, typed, scale, index), index, [](double v) { return v > 0; },
-        Reason::kNotAboveZero);
+        input, typed, scale, index, [](double v) { return v > 0; }, Reason::kNotAboveZero);
   }
 
   // Not below zero once stored.
   std::optional<double> NotNegative(Input input, long double typed,
                                     calc::Scale scale = calc::kAsTyped, std::size_t index = 0) {
     return Require(
-        input, Stored(input, typed, scale, index), index, [](double v) { return !(v < 0); },
-        Reason::kBelowZero);
+        input, typed, scale, index, [](double v) { return !(v < 0); }, Reason::kBelowZero);
   }
 
   // Degrees C, stored in K, above absolute zero.
   std::optional<double> Kelvin(Input input, long double celsius, std::size_t index = 0) {
-    const std::optional<double> k = Stored(input, celsius, calc::kCelsius, index);
-    if (k && !(*k > 0)) {
-      Add(input, Reason::kAtOrBelowAbsoluteZero, index, kAbsoluteZero);
-      return std::nullopt;
-    }
-    return k;
-  }
-
-  // A size, as typed, that columns come in; true when it is. Else the end
-  // of their range that it passes is the bound.
-  bool Within(Input input, long double typed, calc::ColumnSize size) {
-    if (IsColumnSize(size, typed)) return true;
+    return Require(
+        input, celsius, calc::kCelsius, index, [](double v) { return v > 0; },
+        Reason::kAtOrBelowAbsoluteZero, kAbsoluteZero);
+  }
+
+  // A column's length or diameter: above zero once stored and, as typed, a
+  // size that columns come in. Else the end of their range that it passes is
+  // the bound.
+  std::optional<double> Size(Input input, long double typed, calc::Scale scale,
+                             calc::ColumnSize size) {
+    const std::optional<double> v = Positive(input, typed, scale);
+    if (!v || IsColumnSize(size, typed)) return v;
     const SizeRange range = RangeOf(size);
     Add(input, Reason::kNoSuchColumn, 0, typed < range.low ? range.low : range.high);
-    return false;
+    return std::nullopt;
   }
 
   // No problem but too many rows, which a translation does not mind.
@@ -87,10 +85,11 @@
 
  private:
   template <class Ok>
-  std::optional<double> Require(Input input, std::optional<double> v, std::size_t index, Ok ok,
-                                Reason reason) {
+  std::optional<double> Require(Input input, long double typed, calc::Scale scale,
+                                std::size_t index, Ok ok, Reason reason, long double bound = 0) {
+    const std::optional<double> v = Stored(input, typed, scale, index);
     if (v && !ok(*v)) {
-      Add(input, reason, index);
+      Add(input, reason, index, bound);
       return std::nullopt;
     }
     return v;
@@ -99,21 +98,14 @@
   std::vector<Problem> problems_;
 };
 
-// The column; true when it is one.
-bool CheckColumn(Checker& c, const Column& column) {
-  const bool length = c.Positive(Input::kLength, column.length).has_value() &&
-                      c.Within(Input::kLength, column.length, calc::ColumnSize::kLength);
-  std::optional<double> diameter =
-      c.Positive(Input::kDiameter, column.diameter, calc::kMillimetres);
-  if (diameter && !c.Within(Input::kDiameter, column.diameter, calc::ColumnSize::kDiameter))
-    diameter.reset();
+// The column: each size by itself, then the film against the bore.
+void CheckColumn(Checker& c, const Column& column) {
+  c.Size(Input::kLength, column.length, calc::kAsTyped, calc::ColumnSize::kLength);
+  const std::optional<double> diameter =
+      c.Size(Input::kDiameter, column.diameter, calc::kMillimetres, calc::ColumnSize::kDiameter);
   const std::optional<double> film = c.NotNegative(Input::kFilm, column.film, calc::kMicrometres);
-  if (!diameter || !film) return false;
-  if (*film > 0 && std::isnan(calc::PhaseRatio(*diameter, *film))) {
+  if (diameter && film && *film > 0 && std::isnan(calc::PhaseRatio(*diameter, *film)))
     c.Add(Input::kFilm, Reason::kFillsBore, 0, *diameter / 2.0L / calc::kMicrometres.factor);
-    return false;
-  }
-  return length;
 }
 
 // The conditions as stored, when each is one.
@@ -193,48 +185,59 @@
   return Points(oven, every, pressureCorners).size() > kMaxPoints;
 }
 
+// The steps of a program in time, whose problems concern the inputs `whole`,
+// `rate` and `hold`; `value` checks a step's own temperature or pressure and
+// returns whether it is one. True when the program can be run. The first
+// step has no ramp, so its rate is not checked.
+template <class Program, class CheckValue>
+bool CheckSteps(Checker& c, const Program& program, Input whole, Input rate, Input hold,
+                CheckValue value) {
+  if (program.empty()) {
+    c.Add(whole, Reason::kEmpty);
+    return false;
+  }
+  bool steps = true;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    steps &= value(program[i], i);
+    if (i > 0) steps &= c.Positive(rate, program[i].rate, calc::kAsTyped, i).has_value();
+    steps &= c.NotNegative(hold, program[i].hold, calc::kAsTyped, i).has_value();
+  }
+  if (steps && detail::StoreChecked(RunTime(program), calc::kAsTyped).fault) {
+    c.Add(whole, Reason::kOutOfRange);
+    return false;
+  }
+  return steps;
+}
+
 // An oven program and its interval, with the corners of a pressure program
 // that is one (none otherwise).
 void CheckOven(Checker& c, const OvenProgram& oven, long double every,
                const std::vector<long double>& pressureCorners) {
-  if (oven.empty()) c.Add(Input::kOven, Reason::kEmpty);
-  bool steps = !oven.empty();
-  for (std::size_t i = 0; i < oven.size(); ++i) {
-    steps &= c.Kelvin(Input::kOvenTemperature, oven[i].temperature, i).has_value();
-    if (i > 0) steps &= c.Positive(Input::kOvenRate, oven[i].rate, calc::kAsTyped, i).has_value();
-    steps &= c.NotNegative(Input::kOvenHold, oven[i].hold, calc::kAsTyped, i).has_value();
-  }
-  if (steps && detail::StoreChecked(RunTime(oven), calc::kAsTyped).fault) {
-    c.Add(Input::kOven, Reason::kOutOfRange);
-    steps = false;
-  }
+  const bool steps = CheckSteps(
+      c, oven, Input::kOven, Input::kOvenRate, Input::kOvenHold,
+      [&](const OvenStep& step, std::size_t i) {
+        return c.Kelvin(Input::kOvenTemperature, step.temperature, i).has_value();
+      });
   if (c.Positive(Input::kEvery, every) && steps && TooManyRows(oven, every, pressureCorners))
     c.Add(Input::kEvery, Reason::kTooManyRows, 0, kMaxPoints);
 }
 
-// An inlet-pressure program beside an oven program; true when it is one.
-bool CheckPressureProgram(Checker& c, const Method& m, const std::optional<calc::Conditions>& k) {
+// An inlet-pressure program beside an oven program; the times of its corners
+// when its steps can be run, none otherwise.
+std::vector<long double> CheckPressureProgram(Checker& c, const Method& m,
+                                              const std::optional<calc::Conditions>& k) {
   const PressureProgram& program = *m.pressureProgram;
   if (!std::holds_alternative<OvenProgram>(m.program))
     c.Add(Input::kPressureProgram, Reason::kNeedsOvenProgram);
-  if (program.empty()) c.Add(Input::kPressureProgram, Reason::kEmpty);
-  bool steps = !program.empty();
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    steps &= CheckInlet(c, Input::kPressureProgramPressure, program[i].pressure, calc::kKiloPascals,
-                        k, i);
-    if (i > 0)
-      steps &=
-          c.Positive(Input::kPressureProgramRate, program[i].rate, calc::kAsTyped, i).has_value();
-    steps &=
-        c.NotNegative(Input::kPressureProgramHold, program[i].hold, calc::kAsTyped, i).has_value();
-  }
-  if (steps && detail::StoreChecked(RunTime(program), calc::kAsTyped).fault) {
-    c.Add(Input::kPressureProgram, Reason::kOutOfRange);
-    steps = false;
-  }
+  const bool steps = CheckSteps(
+      c, program, Input::kPressureProgram, Input::kPressureProgramRate, Input::kPressureProgramHold,
+      [&](const PressureStep& step, std::size_t i) {
+        return CheckInlet(c, Input::kPressureProgramPressure, step.pressure, calc::kKiloPascals, k,
+                          i);
+      });
   if (m.keep) c.Add(Input::kKeep, Reason::kPressureProgrammed);
   if (m.solve) c.Add(Input::kSolve, Reason::kPressureProgrammed);
-  return steps;
+  return steps ? CornerTimes(program) : std::vector<long double>{};
 }
 
 void CheckSolve(Checker& c, const Method& m) {
@@ -258,15 +261,14 @@
   CheckColumn(c, m.column);
   const std::optional<calc::Conditions> k = CheckConditions(c, m.conditions);
   // A pressure program takes the place of the set point.
-  bool pressures = false;
+  std::vector<long double> pressureCorners;
   if (m.pressureProgram)
-    pressures = CheckPressureProgram(c, m, k);
+    pressureCorners = CheckPressureProgram(c, m, k);
   else
     CheckSetPoint(c, m.set, k);
   if (m.split.kind != calc::SplitKind::kNone) c.NotNegative(Input::kSplit, m.split.value);
   if (const auto* oven = std::get_if<OvenProgram>(&m.program))
-    CheckOven(c, *oven, m.every,
-              pressures ? CornerTimes(*m.pressureProgram) : std::vector<long double>{});
+    CheckOven(c, *oven, m.every, pressureCorners);
   else
     CheckSweep(c, std::get<Sweep>(m.program));
   if (m.keep == Quantity::kHoldUpTime) c.Add(Input::kKeep, Reason::kHoldUpTimeNotKept);
